The map start-up tests repeat their setup by hand. Two tests register a handler on the start-up event, count in a local variable and have to unregister it themselves. If anything throws in between, the handler stays behind with a reference to a dead local. Two other tests repeat the same copy-and-override of the settings just to change the starting area, and two restore tests write the bought area and the opened regions call by call. Each of these setups should be written once and clean up after itself where needed, with every check and expected value unchanged.

Three pieces of setup appear twice each in these tests, and in each case the mechanics take more room than the fact the test is about. The first is counting how often the map announces the end of its start-up. The second is choosing the starting area. The third is writing a save that holds opened regions. I want each one written once, while the tests keep their present expectations.

The counting is the only one of the three with a real hazard. Both tests declare a local `initFinished`, add a lambda that captures it by reference to `Map::onInitFinish()`, start the map and then call `Remove(this)`. The event is reached through a static call, so it outlives the test. The existing comment in the first test says exactly that, and the second test has to follow the same rule without repeating it.

The removal only happens if control reaches that line. If building or starting the map throws, the test body is left early and the lambda stays in the event, holding a reference to a stack variable that no longer exists. The next test that starts a map would then raise the event and write through that reference. One failure would turn into undefined behaviour in a later, unrelated test, which is a hard thing to trace back.

A small class that registers in its constructor and unregisters in its destructor removes this hazard, because stack unwinding runs the destructor as well. I key the handler by the counter's own address instead of the test's `this`. `Event` accepts any pointer as a key and `Remove` drops every handler under that key, so the counter takes away its own handler and no other. The lambda captures `this`, so copying must be forbidden: a copy would never be registered, yet its destructor would still try to remove a handler. I delete the copy constructor and copy assignment for that reason.

The handler now stays registered until the end of the test body, whereas today it goes right after the start. The checks that follow only read state and never start the map again, so the count cannot change in the meantime. The counter is a local of the test body, so it is destroyed before the fixture's tear-down takes the world apart. The handler is therefore gone before any of that begins, as it is now.

With one start-up, the present code takes `initFinished` from 0 to 1 inside `StartGame` and compares it with 1. The new code takes the private count from 0 to 1 in the same frame, and `Count()` returns 1 for the same comparison. If the map announced its start twice, both forms would give 2 and fail. If it never did, both would give 0 and fail. The check is as strict as before.

The position of the counter still matters. In the first test it has to exist before `StartGame`, because the event fires during the first frame, inside that call. I keep a comment on this at the point of use, since a reader could otherwise move the declaration down beside the check. In the test about choosing a free area I leave it where the registration is today, after the player record is saved and just before `StartMap`, so the order of setup there does not move.

The starting area follows a similar pattern. Two tests copy `GameSettings::Instance()`, assign `firstArea` and hand the copy to `GameSettings::Override`. The only thing that differs is the area: `Bronx` in one and `Queens` in the other. A function that takes the area leaves one line in each test. The explanation of why the settings are copied whole moves to that function, where it covers both callers instead of only the first.

Copying is what keeps the result right, so the function must not build a fresh `GameSettings`. The fixture sets a price of 2 for Brooklin before each test. With `AreaName::Bronx` as input, the present lines produce settings where `firstArea` is `Bronx` and that price is still 2, and the new function produces the same. A default-constructed object would lose the price along with everything loaded from the settings file, and the start would run under different rules without any visible sign.

The restore tests write records directly. Both first record Manhattan as bought and then call `OpenRegion` once per region. I replace this with one function that takes a list of `OpenRegionInfo` and stores the entries in the order given. The order is essential here. In the first test, regions 3, 1, 2 and 5 carry indexes 0, 1, 2 and 2, and the tie between 2 and 5 is one of the things the test is about. In the second test all three records have index 0 and are written as 5, 2, 1 on purpose.

For that second test, the present lines make one call for the area and three for the regions, with `{5, 0, false}` first and `{1, 0, false}` last. The function makes the same four calls with the same values, because it walks the list from front to back. The expectation that the restored regions come back as 1, 2, 5 therefore rests on the same stored data. The longer test still writes all six records, including region 4 of an unbought area and the unknown id 99.

I considered letting this function open the save as well, since both tests call `OpenSave` just before it. I decided against it. The longer test explains that its first world only exists to write records and that the second `OpenSave` replaces it, and that explanation reads best with both calls in plain sight. `OpenSave` is also a member of the fixture, so a free function could not call it. The function's comment says that it needs a loaded save.

Another way would be to put all three helpers on a new fixture class derived from `MapWorld`. I prefer to leave the aliases alone. googletest requires every test of a suite to use the same fixture class, and the suite names `FirstStart` and `Restore` are general enough that another file in the same binary might use them too; that would have to be checked. Free functions and a local class avoid the question, and they all sit in the unnamed namespace, so they cannot clash with names in other test files.

No new test is needed, because the existing checks already exercise all three helpers. The start-up count, the start in Queens and the two replay orders would each fail if the matching helper did not count the event, set the area or record the regions, and the fallback from an area that is not on the small map goes through the same function as the start in Queens. What I do want to confirm is that these tests pass unchanged in their expectations, both together and in shuffled order, since the start-up event is shared between them.

@@ -14,21 +14,50 @@
 
 namespace {
 
+// Counts how often the map announces the end of its start-up while the counter is alive. The event
+// is reached through a static call and outlives the test, so the destructor removes the handler,
+// even when the test is left early by an exception.
+class InitFinishCounter {
+public:
+    InitFinishCounter() {
+        Map::onInitFinish().Add(this, [this] { ++_count; });
+    }
+    ~InitFinishCounter() { Map::onInitFinish().Remove(this); }
+    // The handler holds this object's address, so a copy would count nothing.
+    InitFinishCounter(const InitFinishCounter&) = delete;
+    InitFinishCounter& operator=(const InitFinishCounter&) = delete;
+
+    int Count() const { return _count; }
+
+private:
+    int _count = 0;
+};
+
+// Chooses the area a first start opens. The settings are copied, changed and put back whole, which
+// keeps the area price set by the fixture. Call it before StartGame, where the map reads them.
+void SetFirstArea(AreaName area) {
+    GameSettings s = GameSettings::Instance();
+    s.firstArea = area;
+    GameSettings::Override(s);
+}
+
+// Records Manhattan as bought and `regions` as opened, written in the order given. Needs a loaded
+// save; no map has to exist.
+void RecordManhattanWith(const std::vector<OpenRegionInfo>& regions) {
+    UserDBManager::userAreas->OpenArea(static_cast<int>(AreaName::Manhattan));
+    for (const OpenRegionInfo& info : regions) UserDBManager::userRegions->OpenRegion(info);
+}
+
 using FirstStart = MapWorld;
 
 // Follows a start on an empty save: Manhattan opens with region 1, its other regions show a lock,
 // and regions of closed areas show none.
 TEST_F(FirstStart, OpensTheFirstAreaAndItsFirstRegionOnly) {
-    int initFinished = 0;
-    // Registered before the start, because the event fires during the first frame, inside
-    // StartGame.
-    Map::onInitFinish().Add(this, [&] { ++initFinished; });
-    StartGame();
-    // The handler refers to a local counter and the event is reached through a static call, so it
-    // must be removed before the test ends.
-    Map::onInitFinish().Remove(this);
-
-    EXPECT_EQ(initFinished, 1);
+    // Made before the start, because the event fires during the first frame, inside StartGame.
+    InitFinishCounter initFinished;
+    StartGame();
+
+    EXPECT_EQ(initFinished.Count(), 1);
     EXPECT_EQ(map->GetArea(AreaName::Manhattan)->state, AreaState::Open);
     EXPECT_EQ(map->GetArea(AreaName::Brooklin)->state, AreaState::Close);
     EXPECT_EQ(map->openRegionsCount, 1);
@@ -87,11 +116,7 @@
 }
 
 TEST_F(FirstStart, AFirstAreaMissingFromTheMapFallsBackToTheFirstEntry) {
-    // Settings are copied, changed and put back whole, which keeps the area price set by the
-    // fixture. It has to happen before StartGame, where the map reads them.
-    GameSettings s = GameSettings::Instance();
-    s.firstArea = AreaName::Bronx;  // not on the small map
-    GameSettings::Override(s);
+    SetFirstArea(AreaName::Bronx);  // not on the small map
     StartGame();
     EXPECT_EQ(map->FirstArea(), map->GetArea(AreaName::Manhattan));
     EXPECT_EQ(map->GetArea(AreaName::Manhattan)->state, AreaState::Open);
@@ -100,11 +125,9 @@
 }
 
 TEST_F(FirstStart, TheStartingAreaCanBeAnotherOne) {
-    GameSettings s = GameSettings::Instance();
     // Queens holds region 6 only, so that region opens and Manhattan's region 1 is locked along
     // with its area.
-    s.firstArea = AreaName::Queens;
-    GameSettings::Override(s);
+    SetFirstArea(AreaName::Queens);
     StartGame();
     EXPECT_EQ(map->GetArea(AreaName::Queens)->state, AreaState::Open);
     EXPECT_EQ(map->GetArea(AreaName::Manhattan)->state, AreaState::Close);
@@ -118,17 +141,18 @@
     // The first world exists just to write records; no map is built in it. The second OpenSave
     // replaces it with a new world on the same folder, so the map starts from what was stored.
     OpenSave();
-    UserDBManager::userAreas->OpenArea(static_cast<int>(AreaName::Manhattan));
     // Opened as C, A, B, then E for free; a region of an unbought area and an unknown id
     // are ignored.
-    UserDBManager::userRegions->OpenRegion({3, 0, false});
-    UserDBManager::userRegions->OpenRegion({1, 1, false});
-    UserDBManager::userRegions->OpenRegion({2, 2, false});
-    // The free region carries index 2, the same as region 2 before it, and the replay has to place
-    // it after that one.
-    UserDBManager::userRegions->OpenRegion({5, 2, true});
-    UserDBManager::userRegions->OpenRegion({4, 3, false});
-    UserDBManager::userRegions->OpenRegion({99, 4, false});
+    RecordManhattanWith({
+        {3, 0, false},
+        {1, 1, false},
+        {2, 2, false},
+        // The free region carries index 2, the same as region 2 before it, and the replay has to
+        // place it after that one.
+        {5, 2, true},
+        {4, 3, false},
+        {99, 4, false},
+    });
 
     OpenSave();
     StartMap();
@@ -147,12 +171,9 @@
 
 TEST_F(Restore, RecordsWithEqualIndexesKeepTheirStoredOrder) {
     OpenSave();
-    UserDBManager::userAreas->OpenArea(static_cast<int>(AreaName::Manhattan));
     // The three records tie on index 0 and are written as 5, 2, 1, the reverse of the order
     // expected back.
-    UserDBManager::userRegions->OpenRegion({5, 0, false});
-    UserDBManager::userRegions->OpenRegion({2, 0, false});
-    UserDBManager::userRegions->OpenRegion({1, 0, false});
+    RecordManhattanWith({{5, 0, false}, {2, 0, false}, {1, 0, false}});
 
     OpenSave();
     StartMap();
@@ -199,13 +220,11 @@
     // open anything.
     Player()->gameStage = 2;
     Player()->Save();
-    int initFinished = 0;
-    Map::onInitFinish().Add(this, [&] { ++initFinished; });
-    StartMap();
-    Map::onInitFinish().Remove(this);
+    InitFinishCounter initFinished;
+    StartMap();
     // Start-up is still announced once, so listeners waiting for it aren't left hanging even
     // though no area or region was opened or recorded.
-    EXPECT_EQ(initFinished, 1);
+    EXPECT_EQ(initFinished.Count(), 1);
     EXPECT_TRUE(map->openRegions.empty());
     EXPECT_TRUE(UserDBManager::userAreas->Records().empty());
 }
